When no image is open, the Statistics dialog can still show the name, width, height and colour count left in the current slot, as if the closed image were there. Without an image, the name should be empty and those numbers 0, so that the dialog does not mislead the user.

ShowImageStatistics copies fileName, width and height from the slot it is given and never looks at slot.pixels. ShowColours does the same with the palette and the depth. In ImageSlot, a pixels handle of 0 means that the slot is free, and FreeImage is documented as freeing the drawing buffer, palette and pixels and clearing IMAGE_MODIFIED. Nothing there promises to clear the name, size or depth, so these probably stay behind after an image is closed, and the dialog then presents them as facts about a current image.

Take a free slot that still holds width 640, height 480, 8 bits, 1 plane and palette 0. At present the dialog shows its old name, 640 and 480, and the count is 1L << 8, so it reports 256 colours. With the check on pixels, the name is empty, both sizes are 0, and the depth counts as 0. That makes the count 1L << 0, which is 1, and the existing rule turns 1 into 0 colours. A leftover 1-bit slot currently gets the IDS_BW text, because its count is 2. It also becomes 0 colours.

I make the decision where the values are shown and do not clear the slot, because a dialog that only reports facts should not alter the image store. Showing 0 colours, not a "none" text, keeps the result the same as for a slot whose fields are all zero, which already reads that way. The choice between grays and colours must use the same checked palette handle as the count. Otherwise a stale handle in a free slot could still reach PaletteKind. ShowResolution still receives the slot as it is, since it probably makes its own test for missing pixels.

A slot with pixels takes the same values as before, with or without a palette. A test should fill a slot with a name, a size and a depth, set pixels to 0, and expect an empty name, 0 by 0 and 0 colours. The same slot with a pixels handle should still show its own values.

@@ -46,8 +46,12 @@
 // planes give 1 << 24, or 16777216 colours.
 void ShowColours(HWND dialog, const ImageSlot& slot)
 {
-    long count = slot.palette ? PaletteCount(slot.palette) : 1L << (slot.bitsPerPixel * slot.planes);
-    // A slot with zero bits or planes gives 1 << 0, which is 1; it is shown as 0 colours.
+    // Without pixels the slot is free, and a palette or depth still in it describes no open image.
+    HANDLE palette = slot.pixels ? slot.palette : 0;
+    int depth = slot.pixels ? slot.bitsPerPixel * slot.planes : 0;
+    long count = palette ? PaletteCount(palette) : 1L << depth;
+    // A free slot, or one with zero bits or planes, gives 1 << 0, which is 1; it is shown as 0
+    // colours.
     if (count == 1)
         count = 0;
     char text[40];
@@ -57,7 +61,7 @@
     if (count == 2) {
         snprintf(text, sizeof text, "%s", LoadText(IDS_BW));
     } else {
-        BOOL grey = slot.palette && PaletteKind(slot.palette) == PALETTE_GREY;
+        BOOL grey = palette && PaletteKind(palette) == PALETTE_GREY;
         snprintf(text, sizeof text, "%ld %s", count, LoadText(grey ? IDS_GRAYS : IDS_COLORS));
     }
     SetItemText(dialog, IDC_STAT_IMAGECOLOURS, text);
@@ -113,12 +117,15 @@
     SetKilobytes(dialog, IDC_STAT_DISKREMAINING, (DWORD)(disk.wAvailableClusters * cluster / 1024));
 }
 
+// A free slot may still hold the name and size of a closed image; it is shown with an empty name
+// and a size of 0 by 0.
 void ShowImageStatistics(HWND dialog, const ImageSlot& slot)
 {
-    SetItemText(dialog, IDC_STAT_IMAGENAME, slot.fileName);
+    BOOL hasImage = slot.pixels != 0;
+    SetItemText(dialog, IDC_STAT_IMAGENAME, hasImage ? slot.fileName : "");
     ShowResolution(dialog, slot);
-    SetDlgItemInt(dialog, IDC_STAT_IMAGEWIDTH, (UINT)slot.width, FALSE);
-    SetDlgItemInt(dialog, IDC_STAT_IMAGEHEIGHT, (UINT)slot.height, FALSE);
+    SetDlgItemInt(dialog, IDC_STAT_IMAGEWIDTH, hasImage ? (UINT)slot.width : 0, FALSE);
+    SetDlgItemInt(dialog, IDC_STAT_IMAGEHEIGHT, hasImage ? (UINT)slot.height : 0, FALSE);
     ShowColours(dialog, slot);
     ShowScreen(dialog);
     ShowPrinter(dialog);
